CMemFile::GetStatus always leaves m_szFullName empty, even when the memory file has been given a path with SetFilePath. Code that labels or logs a file from its CFileStatus therefore loses the name. GetStatus should report the path the file carries, as it was given. A path too long for the field should be cut without splitting a GBK character. A file without a path should still report an empty name.

GetStatus fills in the size from m_nFileSize, zeroes the attribute and padding, and then writes a terminator into the first byte of m_szFullName whatever the object knows about itself. CFile, however, gives every file a name: SetFilePath stores its argument in m_strFileName, and GetFilePath returns it. A memory file named "C:\\data\\block.bin" thus answers GetFilePath with that path, while its CFileStatus holds an empty string. A caller that works only from the status structure cannot tell which block it is handling.

The text to report is already in m_strFileName, so the fix belongs in GetStatus and needs no new state. I copy the path as given and do not make it absolute. The status field is described as an absolute Windows path, but a memory file has no place on disk, so resolving a label against a current directory would invent a location. The agreement that matters here is with GetFilePath.

The field is a char array of MAX_PATH bytes, which is 260, so at most 259 bytes of text fit before the terminator, while a CString can be longer. A plain bounded copy would keep the result inside the array, but it could stop between the two bytes of a GBK character and leave a stray lead byte at the end. CString holds GBK text, and the exception classes already cut their messages at a character to fit the buffer, so I follow the same rule. Returning FALSE for a long path would be worse, because the size is still valid and GetStatus succeeds for such a file today.

The small helper walks the path from its start, since a byte in the trail range cannot be classified by looking at it alone. A byte from 0x81 to 0xFE followed by a valid trail byte counts as two; anything else counts as one, including a lead byte at the very end of the text. Take 258 ASCII bytes followed by one double-byte character. The present code gives an empty name; the new code reaches offset 258, finds that 258 + 2 is not below 260, and reports the 258 ASCII bytes. With 257 ASCII bytes before the same character, the total is 259 and the whole path is kept. For "C:\\data\\block.bin" the result changes from the empty string to that exact path.

An unnamed file has an empty m_strFileName, so the walk stops at once and only the terminator is written, which is the result it gets now. The visible difference is limited to files that carry a path, and the size, attribute and return value stay as they are. A test should cover an unnamed file, a short path, a path of exactly 259 bytes, and a longer one whose double-byte character straddles the limit. It should also check that the reported name equals GetFilePath whenever the path fits.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 #include "winerror.h"
+
+namespace {
+
+// The bytes of the GBK character at p: 2 for a lead byte with a valid trail byte, otherwise 1.
+// The terminator is no valid trail byte, so a lead byte that ends the text counts alone.
+size_t charBytes(LPCSTR p) {
+    const BYTE lead = (BYTE)p[0];
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const BYTE trail = (BYTE)p[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Copies a path into a buffer of nSize bytes, terminator included. A path that is too long is cut
+// before the first character that does not fit whole.
+void copyPath(char* lpszTo, size_t nSize, LPCSTR lpszFrom) {
+    size_t n = 0;
+    while (lpszFrom[n] != '\0') {
+        size_t next = n + charBytes(lpszFrom + n);
+        if (next >= nSize) break;
+        n = next;
+    }
+    std::memcpy(lpszTo, lpszFrom, n);
+    lpszTo[n] = '\0';
+}
+
+}  // namespace
 
 // Keeps a file's contents in one block of memory and serves the CFile calls from it. Read, Write
 // and Seek share m_nPosition, m_nFileSize marks the end of the contents and m_nBufferSize the room
@@ -117,6 +143,8 @@
     rStatus.m_size = m_nFileSize;
     rStatus.m_attribute = 0;
     rStatus._m_padding = 0;
-    rStatus.m_szFullName[0] = '\0';
+    // The path as SetFilePath was given it: a file in memory has no place on disk to resolve it
+    // against. Without a path the name is empty.
+    copyPath(rStatus.m_szFullName, sizeof rStatus.m_szFullName, m_strFileName.GetString());
     return TRUE;
 }
